The Lua list in the LuaArray tests only logs insertions, removals and replacements and never carries them out. The tests can therefore compare call text but cannot show what order of elements a write or a move leaves behind. Anything that depends on the list really shrinking, such as emptying the array, cannot be tried at all. We want the tests to check the resulting order, read through the array, after single writes and moves, and to cover emptying the array and two more forward moves. The existing log checks must stay as they are.

The script's `List` is a recorder. Its `addObjectAtIndex`, `removeObjectAtIndex` and `setObjectForKey` each pass one line of text to `note` and do nothing else. That suits checks on the index conversion, because the text holds exactly the Lua index the host sent. But no write has an effect, so the tests stop at the call and never reach the order that the call is meant to produce.

The move cases show the gap best. Moving from 0 to 3 on `five` is expected to log "remove 1; add a 3 key-a", and a reader has to work out in their head that this puts a between c and d. The list itself still reads a, b, c, d, e afterwards. If somebody got the expected text wrong in the same way as the conversion, the log check would agree with the mistake.

Some behaviour is also out of reach with a list that never changes. `removeAllObjects`, which `LuaArray` inherits from `MutableArray`, calls `removeLastObject` for as long as `count()` is not zero. On `five` the count would never fall, so that loop would never end. It needs a list that gets shorter when it is told to.

I don't want to turn the recorder into a list that always applies its writes. The existing checks lean on the fact that it does not: the expectation for `moveObjectsAtIndexes` is explained by b still being found at 2 and d at 4 in an unchanging list. So the effect becomes an option on `List.new`. A second argument, `live`, marks a list that logs and also carries out the writes. Without it the field is nil, and the methods only log, as they do today.

The option goes into the same class instead of a second Lua class, since a second class would have to repeat `indexOfObject` and the logging. One local function, `apply`, returns at once for a list that is not live. Otherwise it runs the change on `items`: `table.insert` for an insertion, `table.remove` for a removal, and a small closure for a replacement. The `table` library is already in use, because the log is joined with `table.concat`.

There is one trap. `List.new` stores each element twice, once in `items` and once under the integer keys of the list itself, and the host probably reads elements through those keys, since the script gives it the copies for no other visible purpose. Changing `items` alone would let the count and the elements drift apart. `apply` therefore copies the items to the integer keys again after each change.

The range of that copy matters. Each of the three writes changes the length by at most one when the index is in range, so running from 1 to the old length plus one is enough. After an insertion into five items the loop reaches 6 and fills the new last key. After a removal from five items, key 5 receives nil, so no stale element stays behind the end. A loop over the new length only would leave that stale element in place.

On the C++ side I need a way to read the order. `contents` walks the array with `count()` and `objectAtIndex`, takes the `name` of an element that is a `LuaObject` and the text of anything else, and joins them with spaces. Reading through `LuaArray` is deliberate, because it exercises the conversion from host indices to Lua ones for reads as well. A names function in Lua would only show that the script agrees with itself. The distinction between the two kinds of element is needed because the tests insert plain strings next to the script's tables.

For the moves, each case gets an `order` next to its `expected` text. The case from 0 to 3 keeps its log check on `five`, and on a live list the same call must read back as "b c a d e". The case from 3 to 0 gives "d a b c e", and the case from 2 to 2 gives the starting order. Every case builds its own live list, since a shared one would carry the result of one move into the next.

Two more cases belong in that table. From 0 to 5 the destination is the end of the list; the correction makes it host index 4, so the log is "remove 1; add a 5 key-a" and the order is "b c d e a". From 1 to 2 the destination lies just past the source, and after the correction b goes back where it was, with "remove 2; add b 2 key-b". A conversion that forgot the correction for a neighbouring position would swap b and c.

Moving several objects is worth reading back too. The existing log for indices 1 and 3 to destination 0 has both b and d added at Lua index 1. Carried out on a live list, b goes first to the front, and d then goes in front of b, which gives "d b a c e". The log contains that fact, but hardly anybody would see it there. The calls on a live list should be the same ones, because moving b to the front leaves d at Lua index 4.

The single writes get a test of their own that checks the order after each step. Inserting y at 2 gives "a b y c d e", replacing index 0 with z gives "z b y c d e", removing index 1 gives "z y c d e", and appending x gives "z y c d e x". Finally `removeAllObjects` has to end with a count of 0 and no object at index 0. The opening comment of the file says that the writes change nothing, so it has to explain that this is now the default and what a live list does instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that an array view over a Lua list object turns zero-based host indices into Lua's
- * one-based ones and back. The script's list answers reads from its items but merely logs
- * insertions, removals and replacements, so the tests compare the log text with the calls they
- * expect. Since those writes change nothing, the list stays the same from one case to the next.
+ * one-based ones and back. The script's list answers reads from its items and logs insertions,
+ * removals and replacements, so the tests compare the log text with the calls they expect. By
+ * default those writes change nothing, and the list stays the same from one case to the next. A
+ * live list carries them out as well, so that the tests can read back the resulting order.
  */
 #include "engine/bridge/LuaArray.h"
 
@@ -15,9 +16,17 @@
 const char* const script = R"(
     calls = {}
     local function note(text) calls[#calls + 1] = text end
+    -- Carries out a write on a live list, then copies its items to the integer keys again. A write
+    -- changes the length by one at most; the key after a shortened list gets nil.
+    local function apply(list, change, ...)
+        if not list.live then return end
+        local before = #list.items
+        change(list.items, ...)
+        for i = 1, before + 1 do list[i] = list.items[i] end
+    end
     List = {}
-    function List.new(items)
-        local list = {items = items}
+    function List.new(items, live)
+        local list = {items = items, live = live}
         for i, item in ipairs(items) do list[i] = item end
         return setmetatable(list, {__index = List})
     end
@@ -27,11 +36,21 @@
         for i, item in ipairs(self.items) do if item == o then return i end end
         return 0
     end
-    function List:addObjectAtIndex(o, i, key) note("add " .. tostring(o.name or o) .. " " .. i .. " " .. tostring(key)) end
-    function List:removeObjectAtIndex(i) note("remove " .. i) end
-    function List:setObjectForKey(o, i) note("set " .. tostring(o) .. " " .. i) end
+    function List:addObjectAtIndex(o, i, key)
+        note("add " .. tostring(o.name or o) .. " " .. i .. " " .. tostring(key))
+        apply(self, table.insert, i, o)
+    end
+    function List:removeObjectAtIndex(i)
+        note("remove " .. i)
+        apply(self, table.remove, i)
+    end
+    function List:setObjectForKey(o, i)
+        note("set " .. tostring(o) .. " " .. i)
+        apply(self, function(items) items[i] = o end)
+    end
     local function element(name) return {name = name, objectKey = "key-" .. name} end
-    five = List.new({element("a"), element("b"), element("c"), element("d"), element("e")})
+    function letters() return {element("a"), element("b"), element("c"), element("d"), element("e")} end
+    five = List.new(letters())
     empty = List.new({})
     plainList = {1, 2}
 )";
@@ -44,6 +63,22 @@
         return Ref<LuaObject>(dynamic_cast<LuaObject*>(state_->globalObject()->valueForKey(name).get()));
     }
     std::string calls() { return eval(state_, "table.concat(calls, '; ')"); }
+    // A new list of the elements a to e that carries out the writes it logs.
+    Ref<LuaObject> liveList() {
+        state_->doString("live = List.new(letters(), true)");
+        return global("live");
+    }
+    // The elements as the host reads them: the name of a Lua object, the text of a string.
+    static std::string contents(const LuaArray& array) {
+        std::string names;
+        for (std::size_t i = 0; i < array.count(); ++i) {
+            Ref<Object> item = array.objectAtIndex(i);
+            if (dynamic_cast<LuaObject*>(item.get())) item = item->valueForKey("name");
+            if (i) names += ' ';
+            names += textOf(item);
+        }
+        return names;
+    }
 
     Ref<LKLuaState> state_;
 };
@@ -83,18 +118,38 @@
     EXPECT_EQ(calls(), "add x 1 nil; add y 3 nil; remove 1; set z 2");
 }
 
+TEST_F(LuaArrayTest, ReadsBackItsWrites) {
+    Ref<LuaObject> list = liveList();
+    LuaArray array(list);
+    array.insertObjectAtIndex(String::make("y"), 2);
+    EXPECT_EQ(contents(array), "a b y c d e");
+    array.replaceObjectAtIndexWithObject(0, String::make("z"));
+    EXPECT_EQ(contents(array), "z b y c d e");
+    array.removeObjectAtIndex(1);
+    EXPECT_EQ(contents(array), "z y c d e");
+    array.addObject(String::make("x"));
+    EXPECT_EQ(contents(array), "z y c d e x");
+    // This loops until the count is 0, so it needs a list that really shrinks.
+    array.removeAllObjects();
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.objectAtIndex(0), nullptr);
+}
+
 TEST_F(LuaArrayTest, Moves) {
     struct Case {
         std::size_t from, to;
         const char* expected;
+        const char* order; // of a live list after the move
     };
     // The destination is counted before the removal, so it drops by one when it lies past the
     // source: 0 to 3 becomes host index 2, Lua index 3. Moves to 0 or to the same place need no
     // correction.
     const Case cases[] = {
-        {0, 3, "remove 1; add a 3 key-a"},
-        {3, 0, "remove 4; add d 1 key-d"},
-        {2, 2, "remove 3; add c 3 key-c"},
+        {0, 3, "remove 1; add a 3 key-a", "b c a d e"},
+        {3, 0, "remove 4; add d 1 key-d", "d a b c e"},
+        {2, 2, "remove 3; add c 3 key-c", "a b c d e"},
+        {0, 5, "remove 1; add a 5 key-a", "b c d e a"},
+        {1, 2, "remove 2; add b 2 key-b", "a b c d e"},
     };
     for (const Case& c : cases) {
         state_->doString("calls = {}");
@@ -102,6 +157,10 @@
         LuaArray five(list);
         five.moveObjectAtIndex(c.from, c.to);
         EXPECT_EQ(calls(), c.expected) << c.from << " -> " << c.to;
+        Ref<LuaObject> live = liveList();
+        LuaArray moved(live);
+        moved.moveObjectAtIndex(c.from, c.to);
+        EXPECT_EQ(contents(moved), c.order) << c.from << " -> " << c.to;
     }
     state_->doString("calls = {}");
     Ref<LuaObject> list = global("five");
@@ -110,6 +169,11 @@
     // shifted them. The logged list never changes, so b is still found at 2 and d at 4.
     five.moveObjectsAtIndexes({1, 3}, 0);
     EXPECT_EQ(calls(), "indexOfObject; remove 2; add b 1 key-b; indexOfObject; remove 4; add d 1 key-d");
+    // On a live list both go to the front in turn, so d ends up before b.
+    Ref<LuaObject> live = liveList();
+    LuaArray moved(live);
+    moved.moveObjectsAtIndexes({1, 3}, 0);
+    EXPECT_EQ(contents(moved), "d b a c e");
 }
 
 } // namespace
